The installation benchmark repeats itself where it should be easy to read. Two functions load a whole file into a string with the same code. The scan timing handles the clock and the minimum by hand for each of its three measurements. `main` mixes forking a child to build the hive, and the arithmetic and printing of the scan results, with the sequence of steps. Please simplify this so that each of these jobs is written once and `main` reads as a sequence of steps. What is measured, the printed text, the failure messages and the exit codes must stay as they are.

I start with the repeated file reading. `TimeWriteBytes` opens the hive with an `std::ifstream` in binary mode and builds a string from a pair of stream buffer iterators. `ReadStored` does the same for the path it is given, and `main` uses it for the shipped database. The only difference is that one keeps the string in a local and the other returns it. I want one function, `ReadBytes`, placed before `TimeWriteBytes` so that both users can call it.

The name `ReadStored` fits the database container, but it would read oddly for a registry hive, so I do not simply move that function up. `ReadBytes` says what both callers want. Everything here sits in an unnamed namespace, so no other source file can depend on the old name, and replacing it is safe.

Neither of the two reads checks whether the file opened, and I keep it that way. If the path does not exist, the present code in `TimeWriteBytes` gives an empty `bytes`, and `ReadStored` returns an empty string. `ReadBytes` also returns an empty string for such a path. Adding an error message would be a change in behaviour, and this work is only about structure.

The second repetition is in `TimeScans`. Each of its three measurements takes `Clock::now()`, does the work, and then assigns the `std::min` of the old value and the elapsed seconds. The variable `start` is declared for the first measurement and reassigned for the other two. That is easy to get wrong: if someone adds a measurement and forgets to reset `start`, the new figure silently includes the time of the previous step.

The timing header already has `Best`, which runs a piece of work a given number of times and returns the fastest time. The obvious idea is to call `Best(runs, ...)` once per measurement, but that does not fit here. Within one run the three measurements share a machine, a database and an engine, and the definitions are loaded between the opening and the deep scan without being timed. Three separate `Best` calls would have to build that state again or repeat scans on an engine that has already been used, so they would measure something else.

So I keep the loop over `runs` and add a small helper, `KeepFastest`. It takes a reference to the time kept so far and the work, and stores the smaller of that time and `Best(1, work)`. The clock is then handled in one place, and a measurement cannot inherit the start time of another one. The helper takes a `std::function<void()>` by const reference, as `Best` does, so the conversion from the lambda happens before `Best` starts its clock.

An example shows that the arithmetic is the same. `ScanTimes` starts `open` at 1e9. Suppose two runs open the installation in 3.0 and 2.5 seconds. The present lines compute the minimum of 1e9 and 3.0, which is 3.0, and then the minimum of 3.0 and 2.5, which is 2.5. With `KeepFastest`, `Best(1, work)` returns 3.0 in the first run and 2.5 in the second, and `times.open` again ends at 2.5.

The opening needs some care, because the machine must outlive its measurement. I declare the `std::unique_ptr` before the timed work and assign it inside the lambda. The clock now also covers moving a pointer into an empty `unique_ptr` and one indirect call, which is negligible next to reading every hive. The machine is still destroyed at the end of the loop body, after the last measurement, so its destruction stays out of all three times.

The position of the `deepItems` assignment matters too. It reads `objectsScanned` after the deep scan and before the key and value phases, and it is outside the timed work. I leave it exactly there, between the two `KeepFastest` calls. If it moved after the phases, the number printed for the deep scan would probably include what those phases count as well. `ScanRegistryKeys` and `ScanRegistryValues` stay in one lambda, because `phases` is the time of both together.

Then there is `main`. It starts with a long block that forks, grows the hive in the child, waits, checks the status and prints the size. I move this block into `MakeGrownHive`, which returns false after writing its message to standard error, and `main` returns 1 in that case. I keep both halves of the output in this function, because the child prints the start of a line ("SOFTWARE: ... keys added, ") and the parent finishes it. Splitting them between two functions would make that hard to see.

The child has to remain a separate process. The existing comment gives the reason: the peak memory printed should be the scan's alone, and building the tree in the parent would raise that peak for good. I carry that reason over to the comment of `MakeGrownHive`. The order of operations also stays: `std::fflush(stdout)` comes before `fork()`, so buffered text is not written twice, and the child leaves through `_exit(0)`, so it never runs the destructor of `TempInstallation`, which would delete the folder the parent still needs.

The other block in `main` worth extracting is the arithmetic and printing after `TimeScans`. It adds the three times and prints four lines comparing them with `exported`. `PrintScanTimes` takes the `ScanTimes` and the export's time and holds those statements unchanged. For times of 1.0, 0.5 and 0.5 seconds and an export of 8.0 seconds, the sum is 2.0, and the last line shows 0.25 against the goal of 0.5 both today and afterwards.

I considered moving the reading of the database into an extracted step as well, but `stored` stays a local of `main`. The program prints its peak memory again after the later steps, and today the string is still alive at that point. Freeing it earlier could shift that later figure slightly, so I keep its lifetime. `PeakMegabytes()` is likewise still called right after the scans have finished, before the query command is timed.

There is nothing here for a unit test to pin down, since the program's results are timings. What should be checked is the output: a run with a small `--keys` value should print the same lines in the same order, with the first line still made of the child's half and the parent's half. It is also worth making the child fail once, to see that "the hive was not made" still appears and that the exit code is still 1.

@@ -65,9 +65,14 @@
     });
 }
 
+// The whole content of a host file; "" for one that cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 double TimeWriteBytes(const std::string& hive, const std::string& target, int runs) {
-    std::ifstream in(hive, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = ReadBytes(hive);
     return Best(runs, [&] {
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
@@ -98,6 +103,12 @@
     return options;
 }
 
+// Times one run of the work and keeps it in *fastest* when it beats the runs
+// before; for measurements that share the state of one run.
+void KeepFastest(double& fastest, const std::function<void()>& work) {
+    fastest = std::min(fastest, Best(1, work));
+}
+
 struct ScanTimes {
     double open = 1e9, deep = 1e9, phases = 1e9;
     int deepItems = 0;
@@ -107,9 +118,8 @@
                     const std::string& stored, int runs) {
     ScanTimes times;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        std::unique_ptr<tolvane::Machine> machine = installation.Open();
-        times.open = std::min(times.open, Seconds(Clock::now() - start));
+        std::unique_ptr<tolvane::Machine> machine;
+        KeepFastest(times.open, [&] { machine = installation.Open(); });
         tolvane::ThreatDatabase database;
         if (!tolvane::LoadDefinitionsFromContainer(
                 stored, tolvane::PlaceholderFolders::FromShell(machine->shell()), &database))
@@ -118,14 +128,12 @@
         tolvane::ScanEngine engine(*machine, database);
         engine.SetObserver(&observer);
         engine.SetRegistryKeyPause(std::chrono::milliseconds(0));
-        start = Clock::now();
-        engine.DeepRegistryScan();
-        times.deep = std::min(times.deep, Seconds(Clock::now() - start));
+        KeepFastest(times.deep, [&] { engine.DeepRegistryScan(); });
         times.deepItems = engine.Counters().objectsScanned;
-        start = Clock::now();
-        engine.ScanRegistryKeys();
-        engine.ScanRegistryValues();
-        times.phases = std::min(times.phases, Seconds(Clock::now() - start));
+        KeepFastest(times.phases, [&] {
+            engine.ScanRegistryKeys();
+            engine.ScanRegistryValues();
+        });
     }
     return times;
 }
@@ -144,23 +152,16 @@
     });
 }
 
-std::string ReadStored(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options = ReadOptions(argc, argv);
-    tolvane::testing::TempInstallation installation;
+// Grows the installation's SOFTWARE hive by about that many keys and prints
+// what was made; false when that failed. Made in a child, so that the peak
+// memory printed is the scan's alone.
+bool MakeGrownHive(const tolvane::testing::TempInstallation& installation, long keys) {
     auto made = Clock::now();
-    // Made in a child, so that the peak memory printed is the scan's alone.
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         RegfTreeKey software = tolvane::testing::ReadRegfTree(installation.Software());
-        long added = GrowSoftware(software, options.keys);
+        long added = GrowSoftware(software, keys);
         tolvane::testing::WriteRegfTree(installation.Software(), software);
         std::printf("SOFTWARE: %ld keys added, ", added);
         std::fflush(stdout);
@@ -169,17 +170,16 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
         std::fprintf(stderr, "the hive was not made\n");
-        return 1;
+        return false;
     }
     double megabytes = std::filesystem::file_size(installation.Software()) / 1e6;
     std::printf("%.1f MB, made in %.1f s; peak memory before opening %ld MB\n", megabytes,
                 Seconds(Clock::now() - made), PeakMegabytes());
-
-    double exported =
-        TimeCommand("hivexregedit --export '" + installation.Software() + "' '\\\\'", options.runs);
-    std::printf("hivexregedit --export: %.3f s\n", exported);
-    std::string stored = ReadStored(TOLVANE_SHIPPED_DATABASE);
-    ScanTimes times = TimeScans(installation, stored, options.runs);
+    return true;
+}
+
+// Each time and their sum against the export's, with the peak memory so far.
+void PrintScanTimes(const ScanTimes& times, double exported) {
     double sum = times.open + times.deep + times.phases;
     std::printf("open installation: %.3f s (%.2fx)\n", times.open, times.open / exported);
     std::printf("deep registry scan: %.3f s, %d keys and values (%.2fx)\n", times.deep,
@@ -188,6 +188,20 @@
                 times.phases / exported);
     std::printf("open + deep + registry phases / export: %.2f (goal < 0.5); peak memory %ld MB\n",
                 sum / exported, PeakMegabytes());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options = ReadOptions(argc, argv);
+    tolvane::testing::TempInstallation installation;
+    if (!MakeGrownHive(installation, options.keys)) return 1;
+
+    double exported =
+        TimeCommand("hivexregedit --export '" + installation.Software() + "' '\\\\'", options.runs);
+    std::printf("hivexregedit --export: %.3f s\n", exported);
+    std::string stored = ReadBytes(TOLVANE_SHIPPED_DATABASE);
+    PrintScanTimes(TimeScans(installation, stored, options.runs), exported);
 
     double query =
         TimeCommand(std::string(TOLVANE_REG_TOOL) + " --machine '" + installation.path() +
